IniWrite and IniWriteAll accept an optional section order, but the folder tests call them without one, so nothing in them checks what that option does to a file on disk. Please cover it: a new file, a section added to an ordered file, a repeated section, a refused entry and a failed write, plus a write without an order for contrast. The in-memory Arrange cases should also cover lines before the first section when sections move, and a file with the UTF-8 mark. Players edit these files by hand, so a lost or misplaced section matters.

Arrange has a table of in-memory cases, but the folder cases stop short of the option that leads to it. The IniWriteAll call in AnEntryThatCannotBeWrittenWritesNothing passes a folder, a file name and the entries, and nothing after them. The declarations of IniWrite and IniWriteAll both end in a sectionOrder parameter that defaults to an empty span. If that argument were dropped on its way to the file, these calls would not notice.

The header promises that, with a section order, the file is arranged before it is written. It also says that a write replaces the file atomically and leaves the old one untouched on failure. I rest the expectations on those statements and on the existing Arrange cases, because the order in which the implementation sets keys and arranges sections still has to be checked. I read the promise as meaning that the sections on disk stand in the given order, including a section which this very write creates. An implementation that arranged first and then appended a new section would break it.

The simplest case starts with no file. I pass Sound, Own and General in that sequence, with an order of General, Keys and Sound. The expected bytes hold General with FlyDelay=70, then Sound with Volume=5, then Own with Note=x. Own is not in the order, so it follows the named sections. Keys is in the order but has no entries, and the Arrange table already establishes that an absent section gets no empty header.

The same test then writes Up=W into Keys through IniWrite. Without an order, a new section goes at the end of the file, so Keys would land after Own. With the order it has to stand between General and Sound. This also exercises the option on IniWrite, which has its own parameter for it, so a mistake in one function cannot hide behind the other.

The second test needs a file where an ordered and an unordered write clearly differ. It begins with Sound holding Volume=5, then General, then a later sound section with Volume=9 and Music=1. Writing Volume=6 without an order must change only the first Volume value and leave both the sequence and the later copy in place. That guards the default: a caller who asks for no order must not find the file rearranged.

Writing Music=0 with the order to that same file is the more interesting step. The first Sound section has no Music key, while the later copy has Music=1, which Arrange would move up if the first copy still lacked it. The result must be General first, then one Sound section with Volume=6 and Music=0. The value just written therefore has to win over the stale one. This expectation holds whether the key is set before or after the copies are merged, so the case pins the outcome and not the internal sequence.

Failure has two forms, and they deserve separate checks. A refused entry is caught before anything reaches the disk, so I extend the existing test for that. Its present check only shows that FlyDelay stays 70 in a file with one section, where a rearrangement could not show. The added check starts from Sound before General, gives one valid Keys entry and one with an empty key, and passes the order. The call must return false, and the file must equal its starting bytes, with neither Keys nor a new sequence in it.

The other form is a write that fails late. GameFolder already offers SetWriteFault for this, which makes the atomic write fail after the temporary file was written. With the fault set, an ordered IniWrite must return false and leave Sound before General with FlyDelay=70. Once the fault is cleared, the same call must succeed and give General with FlyDelay=80 before Sound. That second half shows that the first half failed because of the fault and not because the call itself was unacceptable.

Two rows at the end of the Arrange table complete the picture in memory. One has a comment and a key before a B section that precedes A: those two lines must stay on top while A and B swap. The other has the UTF-8 mark directly before the header of B. After arranging, the mark must still be the first three bytes, now followed by A. If the mark travelled with B's header, the file would stop being recognised as UTF-8. Placing the rows last keeps the comment that refers to the second and third cases correct.

I considered checking only a few values through IniRead, but a lookup cannot see the position of a section or a leftover copy, so the comparisons use whole file contents. The order itself is one constant shared by the folder cases, so that their expectations can be read against one sequence. I declare it as std::string_view, and I include that header directly instead of relying on another one to bring it in. The opening comment also needs to mention that the folder cases run with and without a section order.

@@ -3,7 +3,7 @@
  * then on files in a folder. In memory, Parse takes raw bytes, Get and Set work with UTF-8 text,
  * and Bytes gives the file back, so a byte that an edit should have left alone shows up in the
  * comparison. The folder cases build a temporary directory and go through IniRead, IniWrite and
- * IniWriteAll, then compare what is on disk.
+ * IniWriteAll, with and without a section order, then compare what is on disk.
  */
 #include "platform/ini.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -162,6 +163,10 @@
        "[A]\r\na=1\r\nz=9\r\n\r\n[B]\r\nb=1\r\n"},
       {"three copies", "[B]\r\n[B]\r\nb=1\r\n[B]\r\nb=2\r\nc=3\r\n", "[B]\r\nb=1\r\nc=3\r\n"},
       {"no sections", "k=1\r\n", "k=1\r\n"},
+      {"lines before the first section stay on top", "; top\r\nk=1\r\n[B]\r\nb=1\r\n[A]\r\na=1\r\n",
+       "; top\r\nk=1\r\n[A]\r\na=1\r\n[B]\r\nb=1\r\n"},
+      {"the UTF-8 mark does not move with a section", "\xEF\xBB\xBF[B]\r\nb=1\r\n[A]\r\na=1\r\n",
+       "\xEF\xBB\xBF[A]\r\na=1\r\n[B]\r\nb=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +192,52 @@
   EXPECT_EQ(IniRead(folder, "SETTINGS.ini", "general", "flydelay"), "80");
 }
 
+// The section order the folder cases pass; a section [Own] is one that it does not name.
+constexpr std::string_view kSettingsOrder[] = {"General", "Keys", "Sound"};
+
+TEST(IniFolder, ASectionOrderArrangesTheWrittenFile) {
+  test::TempDir dir;
+  GameFolder folder(dir.path());
+  // The order decides, not the sequence of the entries; Keys has none and gets no header.
+  ASSERT_TRUE(IniWriteAll(folder, "Settings.ini",
+                          {{"Sound", "Volume", "5"}, {"Own", "Note", "x"}, {"General", "FlyDelay", "70"}},
+                          kSettingsOrder));
+  EXPECT_EQ(folder.ReadAll("Settings.ini"),
+            "[General]\r\nFlyDelay=70\r\n[Sound]\r\nVolume=5\r\n[Own]\r\nNote=x\r\n");
+  // A section new to the file goes to its place in the order, not to the end.
+  ASSERT_TRUE(IniWrite(folder, "Settings.ini", "Keys", "Up", "W", kSettingsOrder));
+  EXPECT_EQ(folder.ReadAll("Settings.ini"),
+            "[General]\r\nFlyDelay=70\r\n[Keys]\r\nUp=W\r\n[Sound]\r\nVolume=5\r\n[Own]\r\nNote=x\r\n");
+}
+
+TEST(IniFolder, OnlyASectionOrderMergesARepeatedSection) {
+  test::TempDir dir;
+  GameFolder folder(dir.path());
+  const std::string general = "[General]\r\nFlyDelay=70\r\n";
+  const std::string copy = "[sound]\r\nVolume=9\r\nMusic=1\r\n";
+  ASSERT_TRUE(folder.WriteAtomic("Settings.ini", "[Sound]\r\nVolume=5\r\n" + general + copy));
+  // Without an order the sections stay where they are, the later copy included.
+  ASSERT_TRUE(IniWrite(folder, "Settings.ini", "Sound", "Volume", "6"));
+  EXPECT_EQ(folder.ReadAll("Settings.ini"), "[Sound]\r\nVolume=6\r\n" + general + copy);
+  // With one the copies become one, and the value written wins over the copy's `Music=1`.
+  ASSERT_TRUE(IniWrite(folder, "Settings.ini", "Sound", "Music", "0", kSettingsOrder));
+  EXPECT_EQ(folder.ReadAll("Settings.ini"), general + "[Sound]\r\nVolume=6\r\nMusic=0\r\n");
+}
+
+TEST(IniFolder, AFailedOrderedWriteLeavesTheOldFile) {
+  test::TempDir dir;
+  GameFolder folder(dir.path());
+  const std::string before = "[Sound]\r\nVolume=5\r\n[General]\r\nFlyDelay=70\r\n";
+  ASSERT_TRUE(folder.WriteAtomic("Settings.ini", before));
+  folder.SetWriteFault([](std::string_view) { return true; });
+  EXPECT_FALSE(IniWrite(folder, "Settings.ini", "General", "FlyDelay", "80", kSettingsOrder));
+  EXPECT_EQ(folder.ReadAll("Settings.ini"), before);
+  // The same call goes through once the fault is gone.
+  folder.SetWriteFault(nullptr);
+  EXPECT_TRUE(IniWrite(folder, "Settings.ini", "General", "FlyDelay", "80", kSettingsOrder));
+  EXPECT_EQ(folder.ReadAll("Settings.ini"), "[General]\r\nFlyDelay=80\r\n[Sound]\r\nVolume=5\r\n");
+}
+
 TEST(IniFolder, AnEntryThatCannotBeWrittenWritesNothing) {
   test::TempDir dir;
   GameFolder folder(dir.path());
@@ -195,6 +246,12 @@
   EXPECT_FALSE(IniWriteAll(folder, "Settings.ini",
                            {{"General", "FlyDelay", "90"}, {"General", "", "1"}}));
   EXPECT_EQ(folder.ReadAll("Settings.ini"), "[General]\r\nFlyDelay=70\r\n");
+  // With a section order, a refused write must not rearrange the file either.
+  const std::string before = "[Sound]\r\nVolume=5\r\n[General]\r\nFlyDelay=70\r\n";
+  ASSERT_TRUE(folder.WriteAtomic("Settings.ini", before));
+  EXPECT_FALSE(IniWriteAll(folder, "Settings.ini",
+                           {{"Keys", "Up", "W"}, {"Keys", "", "1"}}, kSettingsOrder));
+  EXPECT_EQ(folder.ReadAll("Settings.ini"), before);
 }
 
 }  // namespace
